The remote caret tests say that a caret's place is worked out from the takes now shown, but they check this only for a caret inside the take that is switched. No test has a caret in later text when a longer take shows, so an offset left over from the old take would go unnoticed. Removing a caret while its run is hidden is also untested. Please cover both: carets after a choice point, including one at the document end, should move with the shown take, and a removed hidden caret should stay away when its take appears.

The header comment makes a strong promise: each caret is an anchor to a run, its place is worked out from the takes now shown, and it has no place while its run is hidden. The second half is exercised by placing "ann" at offset 2 of run 12, inside the hidden take. The first half is weaker. The document end test places a caret at offset 5 of run 6, compares it with the current length, draws one frame and stops, so the text before that caret never changes length.

That leaves room for a real mistake. If the view kept a flat offset after working it out once, or drew a frame from an old one, a caret in text that stays shown would look right until another take of an earlier choice point appeared. A collaborator's caret would then sit one or more characters away from where it belongs. The view is meant to be brought up to date after each change of the session, so I expect the program to behave correctly already; what is missing is a check that holds it to that.

The sample document makes the arithmetic small. "Hello " fills characters 0 to 5, choice point 10 starts at 6, and the shown take "red" has three characters, so run 3 starts at 9. A caret at offset 2 of run 3 is therefore at 11. With "blue" shown, run 3 starts at 10 and the same anchor must give 12. I use a second caret at offset 2 of run 12 in the same window: it has no place while "red" is shown and is at 8 while "blue" is. One switch then has to give a place to one caret and move the other, and switching back has to restore both results.

The document end is worth the same treatment, because a stale offset there still lies inside the longer text and so looks plausible. At present the test pins only `length`, the document's size with "red" shown. After the switch to "blue" the caret must be at `length + 1`, both in the list and in the stored frame. I also compare `rendered->characters()` with `length + 1`, so that a failure tells a wrong caret from a text that did not grow.

Removal needs its own case, because a hidden caret is still an entry in the list, with `std::nullopt` for its place. A removal that looked only at carets with a place would miss it, and the name would come back as soon as the take was shown. I place "ann" in run 12 and "bob" at offset 1 of run 2, remove "ann", and then show take 12. The list must hold only "bob" at 1 before and after the switch, and the frame must hold one caret, his. Keeping "bob" there also catches a removal that clears too much.

I do not assert whether removing a hidden caret asks for a repaint. Nothing on the page changes in that case, so either answer could be defended, and the behaviour I care about is that the caret is forgotten. The order of the carets stored in a frame is also left alone: I have not confirmed that it follows the names, so where two carets are drawn I check the count, and I read name and offset only where there is one.

I considered moving text by typing instead of by switching takes. That would bring in the input path and its own rules about where new characters belong, which is a different subject. `choose` already belongs to this file's vocabulary and changes exactly what the header talks about. I call it inline in the same form as before, since a helper would mean touching working tests for little gain.

The header comment counts two tests that read the last drawn frame, and that count becomes wrong, so it has to be reworded. I also let it say that showing another take moves the carets after it, because that is now part of what the tests pin down. No new include is needed.

@@ -2,8 +2,9 @@
  * Tests how a document view keeps carets under names, lists them and draws them. Each caret is
  * held as an anchor to a run, so its place is worked out from the takes now shown, and it has no
  * place while its run is hidden. A test opens a window on a sample document, changes the view
- * through an update, then reads the list and, in two tests, the carets stored by the last frame
- * drawn.
+ * through an update, then reads the list and, in several tests, the carets stored by the last
+ * frame drawn. Showing another take gives or takes away the place of a caret inside a take, and
+ * moves the carets that stand after it.
  */
 #include "canvas/document/remote_carets.hpp"
 
@@ -82,6 +83,22 @@
   EXPECT_TRUE(w.read().remote_carets().empty());
 }
 
+TEST(ViewRemoteCarets, GoneForgetsACaretInAHiddenTake) {
+  ActsWindow w(takes_fixture::two_choice_points());
+  set_caret(w, "ann", 12, 2);
+  set_caret(w, "bob", 2, 1);
+  EXPECT_EQ(w.read().remote_carets(), (Listed{{"ann", std::nullopt}, {"bob", 1}}));
+  w.update([](DocumentView& v, ui::Context<DocumentView>& cx) { v.remote_caret_gone("ann", cx); });
+  EXPECT_EQ(w.read().remote_carets(), (Listed{{"bob", 1}}));
+  // Ann's run shows now, and her caret must not come back with it.
+  w.update([](DocumentView& v, ui::Context<DocumentView>& cx) { v.choose(nid(10), nid(12), cx); });
+  EXPECT_EQ(w.read().remote_carets(), (Listed{{"bob", 1}}));
+  w.frames(1);
+  const auto marks = w.read().frame.get().remote_carets;
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].name, "bob");
+}
+
 TEST(ViewRemoteCarets, ACaretInAHiddenTakeReturnsWhenItShows) {
   ActsWindow w(takes_fixture::two_choice_points());
   set_caret(w, "ann", 12, 2);  // "bl|ue"
@@ -106,6 +123,27 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+TEST(ViewRemoteCarets, ACaretAfterAChoicePointMovesWithTheShownTake) {
+  ActsWindow w(takes_fixture::two_choice_points());
+  set_caret(w, "ann", 12, 2);
+  set_caret(w, "bob", 3, 2);
+  EXPECT_EQ(w.read().remote_carets(), (Listed{{"ann", std::nullopt}, {"bob", 11}}));
+  w.frames(1);
+  const auto marks = w.read().frame.get().remote_carets;
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].name, "bob");
+  EXPECT_EQ(marks[0].offset, 11u);
+
+  w.update([](DocumentView& v, ui::Context<DocumentView>& cx) { v.choose(nid(10), nid(12), cx); });
+  // "blue" is one character longer than "red", so run 3 now starts at 10 and bob stands at 12.
+  EXPECT_EQ(w.read().remote_carets(), (Listed{{"ann", 8}, {"bob", 12}}));
+  w.frames(1);
+  EXPECT_EQ(w.read().frame.get().remote_carets.size(), 2u);
+
+  w.update([](DocumentView& v, ui::Context<DocumentView>& cx) { v.choose(nid(10), nid(11), cx); });
+  EXPECT_EQ(w.read().remote_carets(), (Listed{{"ann", std::nullopt}, {"bob", 11}}));
+}
+
 TEST(ViewRemoteCarets, ACaretAtTheDocumentEndStandsAfterTheLastCharacter) {
   ActsWindow w(takes_fixture::two_choice_points());
   set_caret(w, "ann", 6, 5);  // after " end."
@@ -116,6 +154,15 @@
   const auto marks = w.read().frame.get().remote_carets;
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].offset, length);
+
+  // With "blue" in place of "red" the document is one character longer, and its end moves.
+  w.update([](DocumentView& v, ui::Context<DocumentView>& cx) { v.choose(nid(10), nid(12), cx); });
+  EXPECT_EQ(w.read().rendered->characters(), length + 1);
+  EXPECT_EQ(w.read().remote_carets(), (Listed{{"ann", length + 1}}));
+  w.frames(1);
+  const auto moved = w.read().frame.get().remote_carets;
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].offset, length + 1);
 }
 
 }  // namespace
